The workflow tests should check everything that has to change together when a step or page changes: the workflow step, the view mode, the guest list in the left site and the page in front. Today several places check only some of these. After a guest is dragged onto a room tab, the mode and the guest list go unchecked, and after a refused change both are ignored too. A half-finished switch would therefore pass. Please close these gaps, also for designing a room from the rooms menu, and cover a guest dragged onto a room tab while the current window refuses to be left.

A workflow step is more than the index in the workflow bar. According to the checks in the tab tests, it goes together with a view mode, with the guest list being shown or hidden in the left site, and with a page in front. Step 1 designs the room with mode 1 and no guest list, while step 4 seats guests with mode 0 and the guest list shown. The tests assert these four values one by one, and the selection differs from place to place.

The place after the drag shows the problem best. Just before it, the test has been in step 1, so the mode was 1 and the guest list was hidden. It then goes to the second guest list and drags a guest onto the room tab. After that it checks that the room page is current and that the step is 4, but neither the mode nor the guest list.

Suppose the drag moved the step but left the design mode on. The state would then be step 4, mode 1, guest list hidden, room page in front. The present two checks see the room page and step 4, so they pass, although the user is holding a guest over a window that is set up for designing. With the full comparison the expected value is step 4, mode 0, guest list shown and the room page, so the same state fails in two of its four parts.

The other places have smaller gaps of the same kind. Choosing the second guest list checks step 3, mode 0 and the guest list, but not the page. Choosing the room tab with guests present checks step 4 and mode 0, but not the guest list. Choosing it with no guests left checks step 1 and mode 1, but not that the guest list has gone.

The test for a window that refuses to be left matters more. After the refused tab change it checks only the page, and after the refused step click only the step and the page. Take an editor page standing under step 3 with mode 0 and the guest list shown, and a click on step 1. If the program set mode 1 and hid the list before it asked, and then restored only the step and the page, the present checks would accept the result. Comparing with the state noted beforehand yields step 3, mode 0, list shown against step 3, mode 1, list hidden, and that fails.

I could simply add the missing assertions at each place. That repeats three or four lines many times, and such repetition makes it easy for the selections to differ from place to place. So I give the fixture one function that reads the four values as a tuple and another that builds the tuple belonging to a step. The file already uses std::tuple for its table of tab positions, so this adds no new kind of tool.

The other option is a helper that contains the assertions itself. I prefer returning values, because EXPECT_EQ then stays in the test and a failure names the line of the step that went wrong. A returned value can also be stored, which is what the refusal test needs. There the editor page has no fixed step of its own that I could write down, so the right expectation is "the same as before" and not a constant.

The tuple for a step takes the page as an argument, since steps 1 and 4 both use the room window and step 3 can show more than one page. The mode and the guest list follow from the step: only step 1 gives mode 1 and no guest list. I use this rule for steps 1, 3 and 4, which are the steps these tests reach, and the comment on the function says so.

One check goes a little further. After the first click on step 1, I also expect the room window's own Viewmode to differ from vmGuestMode. The main window's number could be right while the window never heard of the change. TOVMainWindow announces the mode through the viewModeChanged notice, which the room windows hear, so this expectation rests on what the program promises. It also gives weight to the later check that seating brings the window back to guest mode.

The drag deserves a case against a refusing window as well. TWindowFactory describes canLeave as being asked before the window's tab is left, and a drag that opens a room tab leaves the current one just as a chosen tab does. The enter and move events are currently written out inside one test, so I move them into the fixture and use them twice. The helper returns whether the tab bar accepted the enter event, so that check remains, and it sends the move only after an acceptance, as Qt does.

For the refused drag I expect the noted state unchanged and the question count above 2. The second part is needed because an unchanged state alone would also result from a drag that did nothing at all. I do not fix the count at 3, since a drag consists of two events and the program may fairly ask on either of them. The exact count of 2 for the tab change and the step click stays where it is, before the drag.

The refusal test ends by allowing the window to go and clicking step 1. That click now has to give the full design state, not just the step and the page. The comment there speaks of two refusals, which is no longer right once the drag is refused too, so it has to be reworded. The click before it still needs the step number to pick a different tab, and I take that from the first element of the noted tuple.

The rooms menu test has a comment that promises the designer's mode, the object library in place of the guest list, the room's window in front and the second step. It never asserts the mode. I compare the state with that of step 1 there and pass the current page as the expected page, because any room window may show the chosen room. The following check on the kind of window keeps covering the page, and the check on the object library stays.

None of the existing conditions is given up, since each single assertion I replace is one of the four elements of the tuple compared in its place. The checks that redrawing is on again stay separate. What the new expectations assume beyond the present ones is that a step brings its mode and its left site with it whichever way it is reached, and that a refusal leaves both alone. The tests already state the first of these for clicks and commands, and the second is probably how the program works, because the question comes before the change.

@@ -166,6 +166,35 @@
     // whether the dock would be seen if the main window were, so the answer does not depend on the
     // main window being on the screen.
     bool GuestListShown() { return Page(ovwin::GuestList)->parentWidget()->isVisibleTo(&Window()); }
+    // What has to change together: the workflow step, the view mode, whether the guest list is
+    // shown, and the page in front. Compared as one value, so that no part is left out.
+    using TShownState = std::tuple<int, int, bool, QWidget*>;
+    TShownState ShownState()
+    {
+        TOVMainWindow& w = Window();
+        return {w.WorkflowTabs()->currentIndex(), w.RoomViewMode(), GuestListShown(),
+                w.PageControl()->currentWidget()};
+    }
+    // The state that belongs to step 1, 3 or 4 with the given page in front: step 1 designs the
+    // room, in mode 1 and without the guest list; the other two have mode 0 and the guest list.
+    static TShownState StateOfStep(int step, QWidget* page) { return {step, step == 1 ? 1 : 0, step != 1, page}; }
+    // Drags a guest onto the middle of the page's tab; false when the tab bar does not take the
+    // drag. Qt delivers drag moves only to a widget that accepted the enter event. The events are
+    // sent by hand here, so the acceptance is checked before the move.
+    bool DragGuestOver(QWidget* page)
+    {
+        QTabBar* bar = Window().PageControl()->tabBar();
+        QMimeData data;
+        data.setData("application/x-orvanel-test", "guest");
+        const QPoint over = TabCentre(page);
+        QDragEnterEvent enter(over, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDragMoveEvent move(over, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        return true;
+    }
     // Sends a real press and release instead of setting the index, so the bar's own mouse handling
     // runs as it does for a user. sendEvent is synchronous: whatever the click triggers directly
     // has happened when this returns.
@@ -219,10 +248,9 @@
     ClickWorkflowTab(1);
     // Mode 1 is designing and mode 0 is seating guests; the same numbers come with the
     // viewModeChanged notice.
-    EXPECT_EQ(w.RoomViewMode(), 1);
-    EXPECT_FALSE(GuestListShown());
-    EXPECT_EQ(pages->currentWidget(), Page(ovwin::RoomView));
-    EXPECT_EQ(w.WorkflowTabs()->currentIndex(), 1);
+    EXPECT_EQ(ShownState(), StateOfStep(1, Page(ovwin::RoomView)));
+    // The room window itself has to follow, not only the main window's number.
+    EXPECT_NE(dynamic_cast<TRoomWindow*>(Page(ovwin::RoomView))->Viewmode(), vmGuestMode);
     // A step change that left the redraw lock on would freeze the window, so updates must be
     // enabled again afterwards.
     EXPECT_TRUE(w.updatesEnabled());
@@ -242,35 +270,20 @@
     // Choosing a tab sets the workflow step that goes with it: a room
     // window is for seating, unless the room designer step is on.
     pages->setCurrentWidget(Page(ovwin::GuestList2));
-    EXPECT_EQ(w.WorkflowTabs()->currentIndex(), 3);
-    EXPECT_EQ(w.RoomViewMode(), 0);
-    EXPECT_TRUE(GuestListShown());
+    EXPECT_EQ(ShownState(), StateOfStep(3, Page(ovwin::GuestList2)));
     pages->setCurrentWidget(Page(ovwin::RoomView));
-    EXPECT_EQ(w.WorkflowTabs()->currentIndex(), 4);
-    EXPECT_EQ(w.RoomViewMode(), 0);
+    EXPECT_EQ(ShownState(), StateOfStep(4, Page(ovwin::RoomView)));
     // The room page is current already, so no tab change can carry the step over. The click itself
     // has to turn seating (step 4, mode 0) into designing (step 1, mode 1).
     ClickWorkflowTab(1);
-    EXPECT_EQ(pages->currentWidget(), Page(ovwin::RoomView));
-    EXPECT_EQ(w.WorkflowTabs()->currentIndex(), 1);
-    EXPECT_EQ(w.RoomViewMode(), 1);
-    EXPECT_FALSE(GuestListShown());
+    EXPECT_EQ(ShownState(), StateOfStep(1, Page(ovwin::RoomView)));
     // Leaves the room page, so that the drag below has a tab to open.
     pages->setCurrentWidget(Page(ovwin::GuestList2));
 
-    // Dragging a guest over a room window's tab opens it.
-    QMimeData data;
-    data.setData("application/x-orvanel-test", "guest");
-    const QPoint over = TabCentre(Page(ovwin::RoomView));
-    QDragEnterEvent enter(over, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Qt delivers drag moves only to a widget that accepted the enter event. The events are sent
-    // by hand here, so the acceptance is checked explicitly before the move.
-    QApplication::sendEvent(pages->tabBar(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(over, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pages->tabBar(), &move);
-    EXPECT_EQ(pages->currentWidget(), Page(ovwin::RoomView));
-    EXPECT_EQ(w.WorkflowTabs()->currentIndex(), 4);
+    // Dragging a guest over a room window's tab opens it, for seating although the room was
+    // being designed when it was left.
+    EXPECT_TRUE(DragGuestOver(Page(ovwin::RoomView)));
+    EXPECT_EQ(ShownState(), StateOfStep(4, Page(ovwin::RoomView)));
 
     // Without guests there is nothing to seat: a room window's tab designs
     // the room.
@@ -282,9 +295,8 @@
     EXPECT_FALSE(placement->isEnabled());
     pages->setCurrentWidget(Page(ovwin::RoomView));
     // The same tab gave step 4 and mode 0 further up, while there were guests; with the list empty
-    // it gives step 1 and mode 1.
-    EXPECT_EQ(w.WorkflowTabs()->currentIndex(), 1);
-    EXPECT_EQ(w.RoomViewMode(), 1);
+    // it gives step 1 and mode 1, and the guest list leaves the left site.
+    EXPECT_EQ(ShownState(), StateOfStep(1, Page(ovwin::RoomView)));
 }
 
 TEST_F(ShellTabsTest, LanguageSwitchRenamesTheRoomTabs)
@@ -321,26 +333,32 @@
     QWidget* page = w.ToolWindow("LEAVETEST");
     ASSERT_NE(page, nullptr);
     pages->setCurrentWidget(page);
-    // The step that goes with the editor page, read once that page is in front; after a refused
-    // change the bar must show it again.
-    const int step = w.WorkflowTabs()->currentIndex();
+    ASSERT_EQ(pages->currentWidget(), page);
+    // What goes with the editor page, read once that page is in front; a refused change must leave
+    // the step, the view mode, the guest list and the page as they are here.
+    const TShownState kept = ShownState();
+    const int step = std::get<0>(kept);
 
     pages->setCurrentWidget(Page(ovwin::RoomView));
-    EXPECT_EQ(pages->currentWidget(), page);
+    EXPECT_EQ(ShownState(), kept);
     // Picks a step other than the current one, so that the click is a real change: with step 1
     // current it clicks 4, otherwise 1.
     ClickWorkflowTab(step == 1 ? 4 : 1);
-    EXPECT_EQ(w.WorkflowTabs()->currentIndex(), step);
-    EXPECT_EQ(pages->currentWidget(), page);
-    // There were two attempts, one by tab and one by step, and so two questions. Going back to the
-    // refused page must not ask again, or the count would be higher.
+    EXPECT_EQ(ShownState(), kept);
+    // There were two attempts so far, one by tab and one by step, and so two questions. Going back
+    // to the refused page must not ask again, or the count would be higher.
     EXPECT_EQ(asked, 2);
 
-    // The answer is asked for anew on each attempt, so after two refusals the same window lets go.
+    // A guest dragged over the room's tab would open it, so the editor is asked here too. The count
+    // shows that the drag was a real attempt; how often its two events ask is left open.
+    EXPECT_TRUE(DragGuestOver(Page(ovwin::RoomView)));
+    EXPECT_GT(asked, 2);
+    EXPECT_EQ(ShownState(), kept);
+
+    // The answer is asked for anew on each attempt, so after the refusals the same window lets go.
     canLeave = true;
     ClickWorkflowTab(1);
-    EXPECT_EQ(w.WorkflowTabs()->currentIndex(), 1);
-    EXPECT_EQ(pages->currentWidget(), Page(ovwin::RoomView));
+    EXPECT_EQ(ShownState(), StateOfStep(1, Page(ovwin::RoomView)));
 }
 
 TEST_F(ShellTabsTest, TabMenusSetTheContextWindows)
@@ -701,9 +719,9 @@
     // the guest list, the room's designer window in front, the second step.
     edit->menu()->actions().constLast()->trigger();
     QApplication::processEvents();
-    EXPECT_FALSE(GuestListShown());
+    // Whatever page is in front is accepted here; its kind is checked below.
+    EXPECT_EQ(ShownState(), StateOfStep(1, w.PageControl()->currentWidget()));
     EXPECT_TRUE(Page(ovwin::ObjectLibrary)->parentWidget()->isVisibleTo(&w));
-    EXPECT_EQ(w.WorkflowTabs()->currentIndex(), 1);
     // The check is on the kind of window, not on one fixed name, since the chosen room may be
     // shown in any of the room windows.
     EXPECT_TRUE(ovwin::IsRoomWindow(w.PageControl()->currentWidget()->objectName()));
